The search for the one image in an archive tracks its possible answer in two optionals. A sole .rom file is stored in both, and the copy in one of them is discarded when a second file turns up. Simplify this bookkeeping so that the selection rule is easy to follow and the image is not copied needlessly. The chosen image and the errors must stay as they are.

The loop in image() counts files and roms, and keeps what it reads in first and firstRom. When the first file is also a .rom file, member is copied into firstRom and then moved into first. When a second file arrives, first.reset() discards one of the two. After the loop, one branch returns first and another returns firstRom. The selection rule itself is short, but a reader has to follow two optionals, a reset and two nested conditions to see that each dereference is safe.

The two candidates never compete. The first file matters only if it stays the only one, or if it is itself the first .rom file. If a later file is the first .rom file, then files is at least 2 and the earlier file can no longer be the answer. A single ArchiveImage named kept is therefore enough: it is assigned when files == 1 or when the first .rom file appears, and every other candidate goes to pass() as today. At the end, files == 1 || roms == 1 is exactly the condition under which kept holds the answer. I prefer this to only replacing the copy with a move, because that would still leave two slots and the reset to reason about. A plain object also suffices instead of an optional, since the counters already say whether its content may be returned.

Take an archive with notes.txt followed by game.rom. Today notes.txt goes into first, first is reset at the second file, game.rom goes into firstRom, and the roms == 1 branch returns it. With one slot, notes.txt goes into kept, game.rom replaces it, and kept is returned. In the opposite order, today game.rom is stored twice and one of the two is reset at notes.txt. With one slot, game.rom is read into kept once, notes.txt is passed over, and the same image comes back.

The failing cases depend only on the counters, so they do not change. No files still gives kArchiveEmpty, two files without a .rom give kArchiveNoRom with 2, and two .rom files give kArchiveManyRoms with 2. The calls to read() and pass() also happen for the same members in the same order. One small difference is that a first file which is not a .rom now stays in kept after a second file arrives, until a .rom replaces it or the search ends. That is harmless, because an image never keeps more than kRomSizeRefused bytes, and neither return condition can hold while kept is that outdated file. The comment above the condition should explain why one slot serves both candidates.

Tests should pin down both orders of notes.txt and game.rom, checking bytes() and size(), since the order decides whether kept is overwritten. A sole file without the .rom ending should still be returned, and an archive with two .rom files should still be refused even though the first one was kept.

@@ -84,8 +84,7 @@
     {
         int files = 0;
         int roms = 0;
-        std::optional<ArchiveImage> first;
-        std::optional<ArchiveImage> firstRom;
+        ArchiveImage kept;
         archive_entry *entry = nullptr;
         for (;;) {
             const int status = archive_read_next_header(archive_.get(), &entry);
@@ -106,25 +105,18 @@
             ++files;
             roms += rom ? 1 : 0;
             // Only two members can turn out to be the image: the first file, should it stay
-            // the only one, and the first .rom file. Nothing else is kept.
-            if (files == 2)
-                first.reset();
-            if (files == 1 || (rom && roms == 1)) {
-                ArchiveImage member = read();
-                if (rom && roms == 1)
-                    firstRom = member;
-                if (files == 1)
-                    first = std::move(member);
-            } else {
+            // the only one, and the first .rom file. One place is enough for both: when a later
+            // file is the first .rom file, the first file is no longer the only one. Nothing
+            // else is kept.
+            if (files == 1 || (rom && roms == 1))
+                kept = read();
+            else
                 pass();
-            }
         }
         if (files == 0)
             throw Error(msg::kArchiveEmpty);
-        if (files == 1)
-            return std::move(*first);
-        if (roms == 1)
-            return std::move(*firstRom);
+        if (files == 1 || roms == 1)
+            return kept;
         throw Error(roms == 0 ? withCount(msg::kArchiveNoRom, files) : withCount(msg::kArchiveManyRoms, roms));
     }
 
